The block codec fuzz target reads columns only within a single block. The fields it builds never exceed one block, so a read that crosses from one block into the next, a shorter last block after a whole one, and neighbouring blocks of different forms are not exercised. Reading in order with ColumnCursor and the answer of ConstantOver are not checked either, nor is a column made directly from a sound outside description. Please cover these for bit-exact results, because a mistake there shows a user wrong samples. Existing inputs must keep running the checks they run today.

CheckFields takes between 1 and kBlockSamples samples, encodes them as a Column and reads back one range chosen by the input. Since kBlockSamples is 1,024, that column is always exactly one block. The arithmetic that finds the block for a sample, splits a read at a block boundary and sizes a shorter last block therefore only ever sees block 0. This is the part of Column that adds something to the block codec, and it is the part the target leaves alone.

There is a similar gap for descriptions from outside. CheckDescription re-encodes the decoded values into the column `again` and compares each sample through at(), but that column's blocks come from our own encoder. Column::OfBlocks accepts blocks that satisfy BlockIsSound, and it is probably the route the reopen cache takes, so a sound foreign block should be read through a column too. ColumnCursor and ConstantOver also promise exact samples, and neither is called in these checks.

I put the comparison in one helper, CheckReads, which takes a column, the samples it must hold and a range. It compares the size, then walks the whole column with at() and with a cursor, then reads the range with Read. If ConstantOver gives a value for the range, that value must match every sample in it. I accept an empty answer without complaint, because the property that matters to a reader is that a value it does get is right. Every comparison of samples uses SameBits, so NaN patterns and negative zero count as they do elsewhere in the target.

The simplest way to get a longer column would be to raise the limit on n, but those fields also go through EncodeBlock, which takes at most kBlockSamples of them. A third choice of the first byte would also work, yet it would change what some existing inputs mean. Instead I repeat the samples already built until they fill 1,025 to 4,096 places, and I read the extra choices after everything CheckFields already reads. Existing inputs keep their earlier checks with the same values. An input that has run out supplies zero bytes, which still gives 1,025 samples, so the cursor and at() cross a boundary even then.

Repetition alone would tend to give every block the same form. One further byte, `flat`, decides per block whether it holds a single value, so that constant blocks can sit next to varied ones. The length is at most four blocks, so the low four bits of that byte are enough. This also gives ConstantOver real constant blocks to answer for, including ranges that start in one and end in its neighbour.

Take ten samples as an example. Today, with `from` equal to 7, `count` can be at most 3, and the read ends at sample 9 of the only block. In the new part, length bytes of 0x00 0x00 give 1,025 samples, so the second block holds only sample 1,024. Start bytes 0x03 0xFE give 1,022, and count bytes 0x00 0x02 give 3. The read then covers samples 1,022 to 1,024 and must return expected[2], expected[3] and expected[4]. With `flat` equal to 2, the second block is constant instead, and its one sample must be expected[1].

For an outside description, the column needs an owner that keeps the bytes alive. I copy them into a shared vector, point the block at that copy and hand both to Column::OfBlocks. No choices are left in the input by then, so I use the fixed range from n / 2 to the end. For n equal to 1 this is sample 0 with a count of 1, and for n equal to 5 it is samples 2 to 4, so the count is never zero.

The extra cost is a few thousand single-sample reads per input, which I think is acceptable for a fuzz target. The opening comment should also say that columns are covered. The new code needs &lt;memory&gt; and &lt;optional&gt;, which I include directly instead of relying on Column.h to bring them in.

@@ -1,7 +1,10 @@
 // The block codec on any bytes. Fields as the parser gives them, and any doubles, must decode to
 // the very doubles they read as, whole and in any range; a block description from outside, once
-// found sound, must decode within its bytes to what it decodes to one sample at a time.
+// found sound, must decode within its bytes to what it decodes to one sample at a time. Columns
+// made of such blocks, one or several, must give the same samples whichever way they are read.
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -20,6 +23,26 @@
     uint64_t bits = 0;
     for (int byte = 0; byte < bytes; ++byte) bits = bits << 8 | input.Byte();
     return bits;
+}
+
+// The column must hold the expected samples to the last bit, read one at a time, in order through
+// a cursor, and as the range of `count` samples starting at `from`.
+void CheckReads(const Column& column, const std::vector<double>& expected, int32_t from,
+                int32_t count) {
+    FUZZ_CHECK(column.size() == static_cast<int32_t>(expected.size()));
+    ColumnCursor cursor(column);
+    for (int32_t i = 0; i < column.size(); ++i) {
+        FUZZ_CHECK(fuzz::SameBits(column.at(i), expected[i]));
+        FUZZ_CHECK(fuzz::SameBits(cursor.at(i), expected[i]));
+    }
+    std::vector<double> range(static_cast<size_t>(count));
+    column.Read(from, count, range.data());
+    const std::optional<double> constant = column.ConstantOver(from, count);
+    for (int32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(fuzz::SameBits(range[i], expected[from + i]));
+        // A value given for the whole range must be the value of each sample in it.
+        if (constant) FUZZ_CHECK(fuzz::SameBits(*constant, expected[from + i]));
+    }
 }
 
 void CheckFields(fuzz::FuzzInput& input) {
@@ -62,6 +85,19 @@
     const int32_t count = 1 + static_cast<int32_t>(Bits(input, 2) % (n - from));
     column.Read(from, count, decoded.data());
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(fuzz::SameBits(decoded[i], expected[from + i]));
+    // The same samples over and over, 1,025 to 4,096 in all, so that there are two to four blocks.
+    const int32_t length =
+        kBlockSamples + 1 + static_cast<int32_t>(Bits(input, 2) % (3 * kBlockSamples));
+    // Bit b set makes block b hold one value only: 2 makes the second block constant.
+    const uint8_t flat = input.Byte();
+    std::vector<double> repeated(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t place = i >> kBlockShift;
+        repeated[i] = expected[((flat >> place) & 1) ? place % n : i % n];
+    }
+    const int32_t start = static_cast<int32_t>(Bits(input, 2) % length);
+    const int32_t span = 1 + static_cast<int32_t>(Bits(input, 2) % (length - start));
+    CheckReads(Column::Encoded(repeated), repeated, start, span);
 }
 
 void CheckDescription(fuzz::FuzzInput& input) {
@@ -87,6 +123,10 @@
     const Column again = Column::Encoded(whole);
     // Re-encoding the decoded values must give them back.
     for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(fuzz::SameBits(again.at(i), whole[i]));
+    // A column made of the block as it came, which keeps the bytes itself, must read the same.
+    const auto held = std::make_shared<std::vector<uint8_t>>(bytes);
+    block.bytes = held->data();
+    CheckReads(Column::OfBlocks(n, {block}, held), whole, n / 2, n - n / 2);
 }
 
 }  // namespace
